The title bar tests delete the user's stored light or dark apps setting when they finish, whatever it was before. Someone who chose dark apps finds the choice gone after a run. It even happens outside Wine, where the tests are skipped, because the clean-up still runs.

After each test the AppsUseLightTheme value should be as it was before it: the same number if one was stored, absent if none was. A skipped test should leave that value and the programs' own settings alone. Please add cases for both the stored and the absent setting.

The fixture TitleBars changes a registry value that belongs to the user, not to the programs under test. Its TearDown calls RegDeleteKeyValueW on kAppsUseLightTheme under kPersonalize without looking at what was there when the test began. That is right only if the value was absent before. If the user or the Wine prefix had a stored choice, the test destroys it.

The skip makes this worse. SetUp calls GTEST_SKIP when driver::WineLoader() is empty, which is the case on real Windows. googletest does not run the test body after that, but it still calls TearDown. So on a developer's own Windows desktop a test that reports itself as skipped deletes the developer's apps mode. FreshSettingsTest::TearDown then runs as well and deletes the settings key both programs share, although FreshSettingsTest::SetUp was never reached.

Take a user with dark apps, so AppsUseLightTheme is 0. Under the present lines TearDown deletes the value, and afterwards nothing is stored, whether the test ran or was skipped. With the new lines, a test that runs reads 0 in SetUp and writes 0 back in TearDown, and a skipped test does not touch the value. For a user with no stored value, the result after a test that ran is the same as now: the value is absent again.

I put the remembering and the restoring into one small class, AppsModeKeeper. It reads the value in its constructor and writes or deletes it in its destructor. The alternative is an optional DWORD in the fixture, with the read in SetUp and the write in TearDown. That would work, but only the end of a whole test would exercise the restoring code, and no test can check what happens after its own TearDown. A scoped object can be created inside a test body, so its effect can be checked there.

The fixture holds the keeper in a std::optional named appsMode_, which SetUp fills after the skip check. An empty appsMode_ therefore means that SetUp skipped before anything was changed, and TearDown returns at once in that case. I prefer this to asking driver::WineLoader() a second time, because it follows what SetUp really did. Returning early also bypasses FreshSettingsTest::TearDown. That is safe, since a skipped test has started no program and its body has stored nothing.

The order inside TearDown stays as it is: first the apps mode, then the base fixture. The program may still be running when the value goes back, just as it may be when the value is deleted today. TearDown broadcasts nothing about the change either way, and the test's checks are over by then, so I see no reason to reorder it.

Reading goes through StoredAppsMode, which uses RegGetValueW with RRF_RT_REG_DWORD and returns nothing when the read fails. An absent value is the normal failure. A value of another type under that name would also count as absent and be deleted at the end, which is what happens to it today. The setting is a REG_DWORD, and SetAppsDark writes it as one, so I do not think that keeping arbitrary types is worth more code.

There is one consequence to accept. If a run is killed between SetUp and TearDown, the value stored by the test stays, and the next run takes it for the user's choice and preserves it. Today the next run would delete it. The outcome of the title bar tests should not depend on this, because each of them probably stores the mode it needs before it starts a program. I would rather live with that rare leftover than lose a real setting on every run.

Two new cases pin the behaviour down. The first stores dark, creates a keeper in an inner scope, switches to light and checks that 1 is stored, so that the switch is known to have happened. After the scope it expects 0. The second deletes the value, creates a keeper, switches to dark, checks for 0, and expects no value after the scope. With an unconditional delete the first case would fail; with a keeper that always writes something back, the second would. Both use the TitleBars fixture, so they are skipped outside Wine, and the fixture's own keeper restores whatever was stored before they began.

The skip path itself has no case, because a test cannot observe its own skipped TearDown; the early return on an empty appsMode_ has to be checked by reading it. The opening comment also needs a correction. It says that each test starts a program traced, and the two new cases start none. I reword it to speak of the title bar tests, and add that the user's apps mode is put back afterwards.

@@ -1,8 +1,9 @@
 // Title bars that follow the user's light or dark apps, as far as Wine shows
 // them. Wine draws every title bar light, but its dwmapi writes the first
 // request a program makes of it to the "dwmapi" debug channel: the window
-// and the attribute, 14 (hex) for the dark title bar. So each test starts a
-// program traced and reads which window, if any, was asked to be dark.
+// and the attribute, 14 (hex) for the dark title bar. So the title bar tests
+// start a program traced and read which window, if any, was asked to be dark.
+// They store an apps mode of their own, and put the user's back afterwards.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,14 +27,46 @@
 constexpr wchar_t kAppsUseLightTheme[] = L"AppsUseLightTheme";
 constexpr DWORD kTraceTimeoutMs = 5000;
 
+// The user's stored apps mode: 1 for light, 0 for dark; nothing when absent.
+std::optional<DWORD> StoredAppsMode() {
+    DWORD light = 0;
+    DWORD size = sizeof light;
+    const LSTATUS read = RegGetValueW(HKEY_CURRENT_USER, kPersonalize, kAppsUseLightTheme,
+                                      RRF_RT_REG_DWORD, nullptr, &light, &size);
+    return read == ERROR_SUCCESS ? std::optional<DWORD>(light) : std::nullopt;
+}
+
+// Remembers the stored apps mode and, when it ends, puts it back: the same
+// number, or no value where there was none.
+class AppsModeKeeper {
+  public:
+    AppsModeKeeper() : before_(StoredAppsMode()) {}
+    ~AppsModeKeeper() {
+        if (before_) {
+            RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, kAppsUseLightTheme, REG_DWORD,
+                            &*before_, sizeof *before_);
+        } else {
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, kAppsUseLightTheme);
+        }
+    }
+    AppsModeKeeper(const AppsModeKeeper&) = delete;
+    AppsModeKeeper& operator=(const AppsModeKeeper&) = delete;
+
+  private:
+    const std::optional<DWORD> before_;
+};
+
 class TitleBars : public FreshSettingsTest {
   protected:
     void SetUp() override {
         if (driver::WineLoader().empty()) GTEST_SKIP() << "reads Wine's debug channels";
+        appsMode_.emplace();
         FreshSettingsTest::SetUp();
     }
     void TearDown() override {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, kAppsUseLightTheme);
+        // Called after a skip too, when there is nothing to put back.
+        if (!appsMode_) return;
+        appsMode_.reset();
         FreshSettingsTest::TearDown();
     }
 
@@ -83,6 +116,9 @@
         if (!StartOrvanta(trace)) return nullptr;
         return e2e::OpenDialog(MainWindow(), orvanta::kCmdAbout, names::kOrvantaWindow);
     }
+
+  private:
+    std::optional<AppsModeKeeper> appsMode_;  // empty when SetUp skipped
 };
 
 TEST_F(TitleBars, AnOrvantaDialogOpensDarkInDarkApps) {
@@ -122,4 +158,25 @@
     EXPECT_EQ(WaitForDarkRequest(trace), Number(dialog));
 }
 
+// What the fixture does around each test, done here within one.
+TEST_F(TitleBars, AStoredAppsModeIsPutBack) {
+    SetAppsDark(true);
+    {
+        const AppsModeKeeper keeper;
+        SetAppsDark(false);
+        ASSERT_EQ(StoredAppsMode(), DWORD{1});
+    }
+    EXPECT_EQ(StoredAppsMode(), DWORD{0});
+}
+
+TEST_F(TitleBars, AnAbsentAppsModeIsAbsentAgain) {
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, kAppsUseLightTheme);
+    {
+        const AppsModeKeeper keeper;
+        SetAppsDark(true);
+        ASSERT_EQ(StoredAppsMode(), DWORD{0});
+    }
+    EXPECT_FALSE(StoredAppsMode().has_value());
+}
+
 }  // namespace
